The net texture from GoalNet does not sit properly on the goal. GoalNet's UVs are meant to be in world units, one repeat per unit. On the two side panels, which are shorter along the top than along the grass, the pattern is squeezed towards the crossbar and slightly off in height. The pattern also jumps where the roof folds down into the sloping back. The side panels should carry the texture at true scale, and it should run on unbroken over that fold. The net's shape, cells, normals and winding must stay as they are.

The net is built from four flat panels, each passed to GridPatch as four corners. GridPatch interpolates positions with the fractions s and t, and it gives every vertex the UV {s * lenS, t * lenT}. Here lenS is the longer of the two s edges and lenT is the longer of the two t edges. That equals a distance in units only when opposite edges are equally long, that is, when the panel is a rectangle.

The roof and the sloping back are rectangles, so their scale is right. The sides are not. Each side runs from front to back along the grass but only from front to roof at the top, and its rear edge follows the slope while its front edge is vertical. A single length per direction cannot describe such a panel, so the texture is compressed wherever the real edge is shorter than the longer one.

The default layout shows how large the error is. The post thickness of 0.24 puts front at 0.12, roof is 1.6, back is 4 and top is 5. The bottom edge of a side is 3.88 units long and the top edge is 1.48, so lenS is 3.88. The rear edge is about 5.55 long against 5 for the front edge, so lenT is about 5.55. The upper rear corner therefore gets the UV (3.88, 5.55), although it lies 1.48 units back and 5 units up. Along the top edge, almost four repeats are packed into about one and a half units.

The second fault is at the fold. The roof's v grows from 0 at the front to 1.48 at its rear edge, and then the back panel starts again from 0 at the same points. The texture repeats once per unit, so the pattern jumps by roughly half a repeat along the whole width of the goal. The scale is correct on both panels there, but the rows of the net do not line up.

Both faults have the same root: the UVs come from the patch's parameters instead of from where the point lies on the panel. I want a small flat mapping with an origin, two unit axes in the panel's plane and the UV that belongs to the origin. A point's UV is then that starting value plus the projections of its offset onto the two axes. The mapping is affine, so every triangle on a panel has the same scale, whatever the shape of the corners.

I considered keeping the fractions and interpolating the edge lengths row by row. That would correct u along each row, but v would still be scaled by one length although the front and rear edges differ. GridPatch could derive the axes from its corners and the normal, but the direction of v would then need a sign decision, and the fold offset would still have to be passed in. Having GoalNet state the axes is clearer, because it already knows what each panel is.

For the roof I take u along x and v along z, starting at zero, which gives the same UVs as today apart from rounding. For the back I keep u along x and run v down the slope along the normalised direction (0, -top, back - roof). Its starting v is roof - front, the value the roof reaches at its rear edge. With the defaults, the back's v goes from 1.48 at the fold to about 7.03 at the grass, where today it goes from 0 to about 5.55.

For each side, u runs along z from the front and v runs straight up from the grass. The upper rear corner becomes (1.48, 5), and the lower rear corner stays at (3.88, 0). Halfway along the top edge, u becomes 0.74 instead of 1.94. As a bonus, a side's u along its top edge equals the roof's v along the same edge, since both measure the distance behind front. The slanted rear edge where a side meets the back is different: the two panels measure along different directions there, so I do not claim that the pattern matches across it.

lenS and lenT stay, because they still decide how many cells a patch is split into. Positions, normals and triangle order do not depend on the UVs, so the geometry is unaffected. The reversed faces are made after the four panels and probably copy the UVs of the first set, in which case they follow without further work. The ground scene shares the net mesh as it comes, so its net changes appearance only through the UVs.

A test should go through the net's triangles and compare each edge's length in UV space with its length in space, within a small tolerance. That fails on the sides today and covers any later change to a panel's shape. A second check should take the vertices on the fold and confirm that the roof's and the back's UVs agree there. A layout with a different goalDepth and goalMouthHeight is worth including, so that neither check rests on the default numbers.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+const Vector3 kRight(1, 0, 0);
 const Vector3 kUp(0, 1, 0);
+const Vector3 kForward(0, 0, 1);
 
 // Real-world markings at two units per metre.
 constexpr float kCentreCircleRadius = 18.3f;
@@ -33,6 +35,20 @@
 constexpr float kNetCell = 1.0f;
 constexpr float kSupportRadius = 0.06f;
 
+// Lays a texture on a flat panel at true scale, one repeat per unit both ways. The UV of
+// a point depends only on where it lies in the panel's plane, not on the panel's outline.
+struct FlatMap {
+  Vector3 origin;      // the point that gets `uvAtOrigin`
+  Vector3 uAxis;       // unit direction in which u grows
+  Vector3 vAxis;       // unit direction in which v grows, square to uAxis
+  Vector2 uvAtOrigin;  // lets one panel carry on where its neighbour stops
+
+  Vector2 At(const Vector3& p) const {
+    const Vector3 d = p - origin;
+    return uvAtOrigin + Vector2(glm::dot(d, uAxis), glm::dot(d, vAxis));
+  }
+};
+
 // Flat painted rectangle x0..x1, z0..z1 at height y.
 void Rect(MeshData& m, float x0, float x1, float z0, float z1, float y) {
   AddQuad(m, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, kUp);
@@ -63,9 +79,10 @@
 }
 
 // A planar patch p00 (s=0,t=0), p10 (s=1), p11, p01 (t=1) split into cells of about
-// `cell` units; UVs are the distances along the s and t edges in units.
+// `cell` units. The cells follow the patch's edges, but the UVs come from `map` alone, so
+// a patch whose opposite edges differ in length still carries the texture unstretched.
 void GridPatch(MeshData& m, const Vector3& p00, const Vector3& p10, const Vector3& p11, const Vector3& p01,
-               const Vector3& normal, float cell) {
+               const Vector3& normal, float cell, const FlatMap& map) {
   const float lenS = std::max(glm::length(p10 - p00), glm::length(p11 - p01));
   const float lenT = std::max(glm::length(p01 - p00), glm::length(p11 - p10));
   const int ns = std::max(1, static_cast<int>(std::ceil(lenS / cell)));
@@ -75,7 +92,7 @@
     for (int i = 0; i <= ns; ++i) {
       const float s = static_cast<float>(i) / ns, t = static_cast<float>(j) / nt;
       const Vector3 p = (p00 * (1 - s) + p10 * s) * (1 - t) + (p01 * (1 - s) + p11 * s) * t;
-      AddVertex(m, p, normal, {s * lenS, t * lenT});
+      AddVertex(m, p, normal, map.At(p));
     }
   }
   for (int j = 0; j < nt; ++j) {
@@ -164,11 +181,24 @@
   const float x = g.goalMouthWidth * 0.5f + r;
   const float top = g.goalMouthHeight + r, front = r, roof = kNetRoofDepth, back = g.goalDepth;
 
-  GridPatch(m, {-x, top, front}, {x, top, front}, {x, top, roof}, {-x, top, roof}, kUp, kNetCell);
+  // Roof: u across the goal, v from the crossbar backwards.
+  const FlatMap roofMap{{-x, top, front}, kRight, kForward, {0.f, 0.f}};
+  GridPatch(m, {-x, top, front}, {x, top, front}, {x, top, roof}, {-x, top, roof}, kUp, kNetCell, roofMap);
+
+  // Back: v runs on down the slope from the value the roof ends with, so the pattern
+  // does not jump at the fold.
   const Vector3 backNormal = glm::normalize(Vector3(0, back - roof, top));
-  GridPatch(m, {-x, top, roof}, {x, top, roof}, {x, 0, back}, {-x, 0, back}, backNormal, kNetCell);
-  for (float s : {-1.f, 1.f})
-    GridPatch(m, {s * x, 0, front}, {s * x, 0, back}, {s * x, top, roof}, {s * x, top, front}, {s, 0, 0}, kNetCell);
+  const Vector3 downSlope = glm::normalize(Vector3(0, -top, back - roof));
+  const FlatMap backMap{{-x, top, roof}, kRight, downSlope, {0.f, roof - front}};
+  GridPatch(m, {-x, top, roof}, {x, top, roof}, {x, 0, back}, {-x, 0, back}, backNormal, kNetCell, backMap);
+
+  // Sides: u from the post backwards, v straight up from the grass. Along the top edge u
+  // equals the roof's v.
+  for (float s : {-1.f, 1.f}) {
+    const FlatMap sideMap{{s * x, 0, front}, kForward, kUp, {0.f, 0.f}};
+    GridPatch(m, {s * x, 0, front}, {s * x, 0, back}, {s * x, top, roof}, {s * x, top, front}, {s, 0, 0}, kNetCell,
+              sideMap);
+  }
 
   // The other side of every face: same positions, flipped normals and winding.
   const std::size_t n = m.positions.size(), t = m.indices.size();
